The play controls tests only zoom one glide at a time: each button press waits until the view has come to rest. A child taps faster than that, and nothing here pins down what happens when a zoom is asked for while another still glides. Please cover quick presses of the zoom buttons, including at both limits, and the whole-picture button cutting into a glide and being cut into. Also check where the view's middle ends up, for a plain zoom, a dragged view, a spot past the picture's corner and a double tap. Game behaviour stays as it is.

The zoom button test presses +, looks at the size halfway through the glide, and then lets the glide end before it presses again. The loops that walk to the limits do the same, with a run of `CameraDrag::kGlideSeconds + 0.1f` after each press. So every zoom there starts from a view at rest, which is the easy case for the camera code and not how a small child uses a button.

`CameraDrag` promises more than that. Its header says that a zoom asked for while one glides goes on from where that one was heading. That is a deliberate rule, and it is easy to break: an implementation that multiplies the present orthographic size instead of the goal would still pass the slow presses, because at rest the two values are equal.

An example shows the difference. The fixture's camera starts at size 5.4. Suppose `step` were 0.8: the first press heads for 4.32, and a second press in the same glide should head for 3.456. If the second press used the size of the moment, say 5.0, it would head for 4.0 instead. The slow sequence cannot see this, since it reads 4.32 before the next press in both cases. The new case presses again after four frames and expects the two full steps.

I don't want to write 0.8, or any other step, into the test. The expected size is computed from `zoom->step` and capped from below by `drag->zoomOutMin`, as the double tap test already does. Before the second press I assert that `zooming()` is true and that the size is still above the first goal. Without those two asserts the case could quietly turn back into the slow one if the glide became instant.

The reverse order deserves a check too: a zoom out taken back by a zoom in during its glide should end at the size where it began. For this I call `ZoomBy` directly with `1 / zoom->step` and then `zoom->step`. The - button probably uses the same reciprocal, but I have not confirmed that, and the rule under test belongs to `CameraDrag` anyway.

Limits need their own quick sequence. Eight presses of + with no pause between them should end at `zoomOutMin`, with the + button greyed, and eight of - should end at `zoomOutMax`, with the - button greyed. Eight is the number the slow loop already uses to get from one end to the other. I check the buttons only after the glide has ended, because the header does not say whether `CanZoomIn` and `CanZoomOut` look at the goal or at the present size.

For the whole picture the header is explicit: `CanShowWholePicture` is false once the view is, or is gliding to, the whole picture. So I can press it in the middle of a + glide and assert at once that it is no longer offered while `zooming()` still holds. Starting from a dragged view makes the return to the centre a real movement, and the end state should be `zoomOutMax` about (0, 0).

The opposite interruption is just as useful. After a zoom in, I press the whole-picture button, wait four frames, and press + again. The goal at that moment is the largest size, so the view should settle at `zoomOutMax * zoom->step`. Code that started from the size reached so far would end up smaller than that, so the check separates the two.

The middle of the view is the other gap. The plain + check compares the size after the glide but says nothing about the position, although `ZoomBy` is documented to zoom about the view's middle. A glide that drifted sideways while reaching the right size would pass. I therefore replace that single size check with a helper, `ExpectView`, which keeps the same size tolerance of 1e-3 and adds the position and the pan limits.

A dragged view gives a better test of this than the centre, where a wrong offset may happen to be zero. After a drag I let the camera rest, note its position, zoom in, and expect the same middle. Zooming in makes the view smaller and so leaves more room to pan, which means that the limits have no reason to push the camera away from the point I noted.

To force the limits to act, I call `ZoomAt` with the spot (-40, 20). The fixture's background is 30 by 14 units around the origin, so this point lies far past its top left corner. With the bounds refreshed after the glide, the camera should sit at `minX()` and `maxY()`. I read those from the drag component rather than working them out, since the horizontal limits may include extra room behind the objective bar.

The double tap test currently says that the spot comes to the middle as far as the limits let it, but it checks only that the spot is nearer to the middle of the screen than before. Moving a tenth of the way would satisfy that. I keep that check and add the exact statement from the comment: the camera's x and y equal the tapped point clamped to the pan limits. For the object at (2, 1), that is the point itself whenever it lies within the limits. The tolerance is 1e-2, to allow for the trip through screen coordinates.

Two stretches of the zoom test spell out the same drag from (1500, 900) to (400, 200), and the new cases need it twice more. I move it into a fixture helper and leave `ASSERT_GT(CamPos().x, 1)` at the call sites, because a fatal assert inside a helper would return only from the helper. `FinishGlide` gives the usual wait a name and also checks that `zooming()` is false afterwards, so that a glide that never reports its end is caught.

The double tap test already uses `std::max`, and the new checks add more of it along with `std::clamp`, so I include `<algorithm>` directly. The opening comment should mention zooms that interrupt one another. Nothing outside the tests needs to change: these cases describe what the camera header already states, and the existing size, limit and answer checks all remain.

@@ -1,7 +1,9 @@
 // The play scene's controls beyond the picture: the home button held to leave (and Escape), the
-// zoom buttons with their limits, and the double tap that zooms in where it lands.
+// zoom buttons with their limits, zooms asked for while another still glides, and the double tap
+// that zooms in where it lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -74,6 +76,27 @@
     w->world.Step();
   }
   void Press(engine::Button* button) { w->world.Tap(ScreenOf(button)); }
+  /// Runs until a zoom asked for just now has come to rest.
+  void FinishGlide() {
+    w->world.Run(CameraDrag::kGlideSeconds + 0.1f);
+    EXPECT_FALSE(drag->zooming());
+  }
+  /// Drags the picture down and to the left, which takes the view up and to the right.
+  void DragPictureDownLeft() {
+    w->world.null.input.PressAt({1500, 900});
+    w->world.Step();
+    w->world.null.input.MoveTo({400, 200});
+    w->world.Run(1.0f);
+    w->world.null.input.ReleaseAt({400, 200});
+    w->world.Step();
+  }
+  /// The view has this size, its middle on this world point, and lies within the limits.
+  void ExpectView(float size, Vector2 middle) {
+    EXPECT_NEAR(Size(), size, 1e-3);
+    EXPECT_NEAR(CamPos().x, middle.x, 1e-2);
+    EXPECT_NEAR(CamPos().y, middle.y, 1e-2);
+    ExpectInsideLimits();
+  }
   /// The view lies within the background (and the room left of it behind the bar).
   void ExpectInsideLimits() {
     drag->RefreshBound();
@@ -173,7 +196,7 @@
   EXPECT_LT(Size(), before);
   EXPECT_GT(Size(), before * zoom->step + 1e-3f);
   w->world.Run(CameraDrag::kGlideSeconds);
-  EXPECT_NEAR(Size(), before * zoom->step, 1e-3);
+  ExpectView(before * zoom->step, {0, 0});
   for (int i = 0; i < 8; ++i) {
     Press(zoom->zoomIn.get());
     w->world.Run(CameraDrag::kGlideSeconds + 0.1f);
@@ -187,12 +210,7 @@
   EXPECT_NEAR(Size(), drag->zoomOutMin, 1e-3);
 
   // -: out to the widest view the background allows, wherever the view was.
-  w->world.null.input.PressAt({1500, 900});
-  w->world.Step();
-  w->world.null.input.MoveTo({400, 200});
-  w->world.Run(1.0f);
-  w->world.null.input.ReleaseAt({400, 200});
-  w->world.Step();
+  DragPictureDownLeft();
   ASSERT_GT(CamPos().x, 1);
   for (int i = 0; i < 8; ++i) {
     Press(zoom->zoomOut.get());
@@ -205,13 +223,8 @@
 
   // Zoomed in on a corner, the whole picture: the widest view, centred again.
   Press(zoom->zoomIn.get());
-  w->world.Run(CameraDrag::kGlideSeconds + 0.1f);
-  w->world.null.input.PressAt({1500, 900});
-  w->world.Step();
-  w->world.null.input.MoveTo({400, 200});
-  w->world.Run(1.0f);
-  w->world.null.input.ReleaseAt({400, 200});
-  w->world.Step();
+  FinishGlide();
+  DragPictureDownLeft();
   ASSERT_GT(CamPos().x, 1);
   EXPECT_TRUE(zoom->wholePicture->interactable());
   Press(zoom->wholePicture.get());
@@ -224,6 +237,87 @@
   EXPECT_TRUE(zoom->zoomIn->interactable());
   // The buttons are no taps on the picture.
   EXPECT_EQ(w->bar()->score, 0);
+}
+
+TEST_F(PlayControls, AZoomAskedForWhileOneGlidesGoesOnFromWhereItWasHeading) {
+  w->world.Step();
+  const float before = Size();
+  const float twoSteps = std::max(drag->zoomOutMin, before * zoom->step * zoom->step);
+  // A second + during the glide of the first: two full steps, whatever size the view had by then.
+  Press(zoom->zoomIn.get());
+  w->world.Steps(4);
+  ASSERT_TRUE(drag->zooming());
+  ASSERT_GT(Size(), before * zoom->step + 1e-3f);
+  Press(zoom->zoomIn.get());
+  FinishGlide();
+  ExpectView(twoSteps, {0, 0});
+
+  // A zoom taken back during its glide ends where it began.
+  drag->ZoomBy(1 / zoom->step);
+  w->world.Steps(4);
+  ASSERT_TRUE(drag->zooming());
+  EXPECT_GT(Size(), twoSteps);
+  drag->ZoomBy(zoom->step);
+  FinishGlide();
+  ExpectView(twoSteps, {0, 0});
+}
+
+TEST_F(PlayControls, HurriedPressesStopAtTheLimits) {
+  w->world.Step();
+  for (int i = 0; i < 8; ++i) Press(zoom->zoomIn.get());
+  FinishGlide();
+  EXPECT_NEAR(Size(), drag->zoomOutMin, 1e-3);
+  ExpectInsideLimits();
+  EXPECT_FALSE(zoom->zoomIn->interactable());
+  EXPECT_TRUE(zoom->zoomOut->interactable());
+
+  for (int i = 0; i < 8; ++i) Press(zoom->zoomOut.get());
+  FinishGlide();
+  EXPECT_NEAR(Size(), drag->zoomOutMax, 1e-3);
+  ExpectInsideLimits();
+  EXPECT_TRUE(zoom->zoomIn->interactable());
+  EXPECT_FALSE(zoom->zoomOut->interactable());
+}
+
+TEST_F(PlayControls, TheWholePictureTakesOverAGlideAndGivesWayToAnother) {
+  DragPictureDownLeft();
+  ASSERT_GT(CamPos().x, 1);
+  Press(zoom->zoomIn.get());
+  w->world.Steps(4);
+  ASSERT_TRUE(drag->zooming());
+  EXPECT_TRUE(drag->CanShowWholePicture());
+  Press(zoom->wholePicture.get());
+  EXPECT_TRUE(drag->zooming());
+  EXPECT_FALSE(drag->CanShowWholePicture()) << "it is on its way there";
+  FinishGlide();
+  ExpectView(drag->zoomOutMax, {0, 0});
+
+  // + on the way out to the whole picture: one step in from the widest view.
+  Press(zoom->zoomIn.get());
+  FinishGlide();
+  Press(zoom->wholePicture.get());
+  w->world.Steps(4);
+  ASSERT_TRUE(drag->zooming());
+  Press(zoom->zoomIn.get());
+  FinishGlide();
+  ExpectView(drag->zoomOutMax * zoom->step, {0, 0});
+}
+
+TEST_F(PlayControls, AZoomKeepsTheMiddleOfADraggedViewAndStopsAtTheCorner) {
+  DragPictureDownLeft();
+  w->world.Run(0.5f);
+  const float before = Size();
+  const Vector2 middle = CamPos().xy();
+  ASSERT_GT(middle.x, 1);
+  Press(zoom->zoomIn.get());
+  FinishGlide();
+  ExpectView(before * zoom->step, middle);
+
+  // A spot far past the top left corner: the view goes as far as the limits at its new size.
+  drag->ZoomAt({-40, 20, 0}, zoom->step);
+  FinishGlide();
+  drag->RefreshBound();
+  ExpectView(std::max(drag->zoomOutMin, before * zoom->step * zoom->step), {drag->minX(), drag->maxY()});
 }
 
 TEST_F(PlayControls, ADoubleTapZoomsInOnItsSpotAndIsNeverASecondAnswer) {
@@ -251,6 +345,8 @@
     EXPECT_NEAR(Size(), std::max(drag->zoomOutMin, before * zoom->step), 1e-3);
     // The spot came to the middle of the view, as far as the limits let it.
     ExpectInsideLimits();
+    EXPECT_NEAR(CamPos().x, std::clamp(c.at.x, drag->minX(), drag->maxX()), 1e-2);
+    EXPECT_NEAR(CamPos().y, std::clamp(c.at.y, drag->minY(), drag->maxY()), 1e-2);
     Vector2 now = PlayWorld::Screen(c.at);
     EXPECT_LT((now - Vector2(960, 540)).magnitude(), (screen - Vector2(960, 540)).magnitude());
     w->Settle();
